The sound settings let a user choose mono, but the mixer pays no attention to that choice: whatever left and right samples the module gives go to the device as two different sides. Someone with one speaker, or one earphone in, can lose whatever is panned to the other side. When the settings say mono, both sides of the output should carry the same mix of left and right, at a level that leaves centred sounds as loud as before. Fades at the start and end of a module should stay mono too. Stereo output must not change.

SoundConfig has a stereo word, where 0 means mono and 1 means stereo. mixerConfigure copies mixRate, masterVolume and sixteenBit into the mixer's state, but it does nothing with stereo. The choice therefore never reaches mixerRender, which has no mono case at all.

In the render loop, the left sample and the right sample of a frame take separate paths. Each is multiplied by the volume, ramped, remembered as the last value heard and passed through finish, and the two never meet. If a module gives 12000 on the left and -4000 on the right at volume 64 with the ramp complete and no tail running, the buffer gets exactly 12000 and -4000, whether the settings ask for mono or stereo.

It is possible that the module player already narrows the stereo image through libopenmpt when mono is set; that still has to be checked. It does not argue against handling mono here, because averaging two equal samples gives the same sample back. The mixer writes the final samples, so this is the place where a promise about the device's output can be kept whatever the module was told.

The mix has to be an average and not a plain sum. A sum would double every centred sound and push loud passages into the limits that finish applies. With (left + right) / 2, the frame 12000 and -4000 becomes 4000 on both sides, and a centred frame of 5001 and 5001 stays 5001. The cost is that a sound on one side only comes out at half its level: at volume 32, a frame of 9000 and 0 gives 4500 and 0 today and will give 2250 and 2250. That is the normal price of an averaging down-mix, and the total over both sides stays the same in this example.

libopenmpt also has a mono read call, and I considered using it. It writes one sample per frame, whereas the device buffer holds interleaved stereo frames, so the samples would have to be spread out afterwards within the same buffer, because the callback may not allocate. I would also have to establish that its level matches the stereo path. Averaging the frames that the existing call delivers avoids both questions and leaves the read as it is.

The next question is where in the loop to average. It could happen just before finish, after the tail has been added. I prefer to do it as soon as the module's frame is read, before the volume. The value stored as the last frame is then already mono, and so is the tail that grows out of it. If a module stops on the mono frame 4000 and 4000 with no earlier tail running, both sides start their decay from 4000 and stay equal all the way down, with no mono case in the fade code.

This makes it natural to treat the two sides as one value. The state holds tailLeft, tailRight, lastLeft and lastRight as loose integers, and the loop has its own left and right. I will introduce a small MixFrame struct and use it for the tail, for the last frame and for the frame being built. One function, moduleFrame, then takes the module's two samples and returns a MixFrame after down-mix and volume, so the rest of the mixer has no need to know about the mono setting. This changes more lines than a bare condition in the loop would, but it puts the rule in one spot and lets a whole frame be stored or cleared in a single assignment.

The arithmetic is safe in 32 bits. Two 16-bit samples are widened before they are summed, and the halved result fits the 16-bit range again, so multiplying by a volume of at most 64 is no larger a product than today. Division rounds towards zero, so a frame of 3 and 0 becomes 1 at full volume, and -3 and 0 becomes -1. An error of less than one step of a 16-bit sample does not matter here.

The stereo path must give the same samples as it does now. Without mono, moduleFrame does the same multiplication by the volume and division by 64 on each side, and the ramp, the tail sums and the calls to finish keep their order and formulas. Reading through a pointer into the same buffer is also safe, because the samples at 2 * i and 2 * i + 1 are read before that frame's results are written over them.

The defaults need some care. The static mixer object is initialised by position, so a new flag placed after eightBit needs its own false in the list, otherwise every later value would shift by one field. That false means stereo, so a render before any configuration sounds as it does today. After that, mixerConfigure starts from an empty MixerState and sets the flag from config.stereo == 0, in the same style as the line for eightBit. The 8-bit setting combines with mono without extra work: 2250 on both sides becomes 2048 on both sides in finish.

mixerSetModule needs no mono logic. It takes the last frame if there was a current module, adds what remains of the tail, and starts a new tail from the sum. With mono set, both inputs have equal sides, so the sum has too. Only the field names change there, and all of it still happens at the same point relative to platformAudioLock.

A test should configure the mixer with stereo set to 0, play a module with clearly panned channels and require left to equal right in every frame, including the fade-in and the frames after mixerSetModule(nullptr). It should also check that the output is not silent, since silence would pass the equality check trivially. A second test should render the same module with stereo set to 1 and require that the sides differ somewhere, so that the down-mix cannot leak into stereo output. A centred module rendered both ways should come out at the same level.

@@ -8,28 +8,47 @@
 #include "layer/platform.h"
 #include "layer/sound_kit.h"
 
+// Both sides of one frame inside the mixer, wider than the samples so that sums have room.
+struct MixFrame {
+    int32_t left, right;
+};
+
 struct MixerState {
     openmpt_module* current;
     int32_t rate;
     int32_t volume;  // 0..64
     bool eightBit;
+    bool mono;  // both sides get the average of the module's left and right
     // Fade-in of the current module from silence, so a new module never starts with a step.
     int32_t rampLength;
     int32_t rampPosition;
     // After a stop, the last frame heard decays to zero instead of dropping there (no click).
     int32_t tailLength;
     int32_t tailPosition;
-    int32_t tailLeft, tailRight;
-    // The last frame the current module gave, after volume and ramp.
-    int32_t lastLeft, lastRight;
+    MixFrame tail;
+    // The last frame the current module gave, after down-mix, volume and ramp.
+    MixFrame last;
 };
 
-static MixerState mixer{nullptr, 44100, 64, false, 220, 220, 220, 220, 0, 0, 0, 0};
+static MixerState mixer{nullptr, 44100, 64, false, false, 220, 220, 220, 220, {0, 0}, {0, 0}};
 
 static int32_t tailValue(int32_t start) {
     if (mixer.tailPosition >= mixer.tailLength) return 0;
     return static_cast<int32_t>(static_cast<int64_t>(start) * (mixer.tailLength - mixer.tailPosition) /
                                 mixer.tailLength);
+}
+
+// The module's frame at samples (left, right), down-mixed if the settings say mono, at the master volume.
+static MixFrame moduleFrame(const int16_t* samples) {
+    MixFrame frame{samples[0], samples[1]};
+    if (mixer.mono) {
+        // The average, not the sum: what is centred keeps its level.
+        int32_t middle = (frame.left + frame.right) / 2;
+        frame.left = frame.right = middle;
+    }
+    frame.left = frame.left * mixer.volume / 64;
+    frame.right = frame.right * mixer.volume / 64;
+    return frame;
 }
 
 static int16_t finish(int32_t v) {
@@ -46,31 +65,29 @@
         got = openmpt_module_read_interleaved_stereo(mixer.current, mixer.rate, static_cast<size_t>(frameCount),
                                                      frames);
     for (int i = 0; i < frameCount; ++i) {
-        int32_t left = 0, right = 0;
+        MixFrame out{0, 0};
         if (static_cast<size_t>(i) < got) {
-            left = frames[2 * i] * mixer.volume / 64;
-            right = frames[2 * i + 1] * mixer.volume / 64;
+            out = moduleFrame(frames + 2 * i);
             if (mixer.rampPosition < mixer.rampLength) {
-                left = left * mixer.rampPosition / mixer.rampLength;
-                right = right * mixer.rampPosition / mixer.rampLength;
+                out.left = out.left * mixer.rampPosition / mixer.rampLength;
+                out.right = out.right * mixer.rampPosition / mixer.rampLength;
                 ++mixer.rampPosition;
             }
-            mixer.lastLeft = left;
-            mixer.lastRight = right;
-        } else if (mixer.lastLeft || mixer.lastRight) {
+            mixer.last = out;
+        } else if (mixer.last.left || mixer.last.right) {
             // The song ended early (it should loop forever): its last frame fades like a stop.
-            mixer.tailLeft = mixer.lastLeft + tailValue(mixer.tailLeft);
-            mixer.tailRight = mixer.lastRight + tailValue(mixer.tailRight);
+            mixer.tail.left = mixer.last.left + tailValue(mixer.tail.left);
+            mixer.tail.right = mixer.last.right + tailValue(mixer.tail.right);
             mixer.tailPosition = 0;
-            mixer.lastLeft = mixer.lastRight = 0;
+            mixer.last = MixFrame{0, 0};
         }
         if (mixer.tailPosition < mixer.tailLength) {
-            left += tailValue(mixer.tailLeft);
-            right += tailValue(mixer.tailRight);
+            out.left += tailValue(mixer.tail.left);
+            out.right += tailValue(mixer.tail.right);
             ++mixer.tailPosition;
         }
-        frames[2 * i] = finish(left);
-        frames[2 * i + 1] = finish(right);
+        frames[2 * i] = finish(out.left);
+        frames[2 * i + 1] = finish(out.right);
     }
 }
 
@@ -79,6 +96,7 @@
     mixer.rate = config.mixRate;
     mixer.volume = config.masterVolume;
     mixer.eightBit = config.sixteenBit == 0;
+    mixer.mono = config.stereo == 0;
     // About 5 ms each way: short enough to count as at once, long enough not to click.
     mixer.rampLength = mixer.rate / 200;
     mixer.rampPosition = mixer.rampLength;
@@ -91,16 +109,14 @@
     bool locked = soundDeviceOpen();
     if (locked) platformAudioLock();
     // What is still sounding (the current module's last frame plus any tail not yet done) fades out.
-    int32_t left = mixer.current ? mixer.lastLeft : 0;
-    int32_t right = mixer.current ? mixer.lastRight : 0;
-    left += tailValue(mixer.tailLeft);
-    right += tailValue(mixer.tailRight);
-    mixer.tailLeft = left;
-    mixer.tailRight = right;
-    mixer.tailPosition = left || right ? 0 : mixer.tailLength;
+    MixFrame fading = mixer.current ? mixer.last : MixFrame{0, 0};
+    fading.left += tailValue(mixer.tail.left);
+    fading.right += tailValue(mixer.tail.right);
+    mixer.tail = fading;
+    mixer.tailPosition = fading.left || fading.right ? 0 : mixer.tailLength;
     mixer.current = mod;
     mixer.rampPosition = 0;
-    mixer.lastLeft = mixer.lastRight = 0;
+    mixer.last = MixFrame{0, 0};
     if (locked) platformAudioUnlock();
 }
 
